The results table test writes each specially listed cell form, such as inf, nan or 0.5, only once, so each is checked in just one of the four columns. Its one ten-digit cell is a whole number, which a careless short conversion would still get right. A listed form that the parser stops reading whole also disappears without a word. We want the listed forms checked in all four columns between ordinary cells, longer numbers with real decimals covered, an unexpected loss of a listed form to fail, and mismatch messages to name row and column.

The test builds one flat vector of cell texts, keeps those that parse_real reads to the end, and cuts the result into rows of four. A cell's column is therefore just its position modulo 4. Each listed form appears once, so it is read in exactly one column. Counting from the start of the list, "0.5" is the tenth entry and lands in the second column, while "inf" is the twelfth and lands in the fourth. Neither is ever tried anywhere else.

That matters because the columns are not alike in the file. The first three cells of a row end in a tab and the fourth ends in "\r\n". The reader has a short way for the "%f" form and a general way for the rest, so the likely mistakes are at the hand-over: where the general way stops, and whether the short way picks up correctly at the next cell. Today "inf" is only followed by a line end and "0.5" only by a tab. The listed forms also mostly sit next to each other, so few of them have ordinary cells on both sides.

The second gap is the number of digits. The bulk of random cells has one to nine integer digits, and the only longer one is "1234567890.000000". Without its point that is 1234567890000000, which is below 2^53, and dividing by a million gives exactly 1234567890. A short way wrongly stretched to ten digits would pass. With "9999999999.999999" the digits make 9999999999999999, which is above 2^53 and odd, so no double holds it and it rounds to 10000000000000000. Dividing then gives 10000000000, whereas the nearest double to the text is about 9999999999.999998. The bitwise comparison tells these apart, so I add that cell, along with one random cell for each length from 10 to 15 integer digits.

For the columns I add add_in_every_column, which appends four rows for one cell. The cell moves from the first column to the last, and the other three places hold random "%f" cells. For "inf" this means one row that starts with it, two with it in the middle and one that ends with it, instead of the single fourth-column place it has now. I considered repeating the listed cells with a shift of one each time, but then their neighbours would still be other odd forms. Filling a whole row with the same cell is simpler, but it would hide a reader that mixes up columns.

These rows have to go into kept first. Each call adds sixteen cells, so kept stays a multiple of four and the chosen column is the real one. If they came after the filtered list, a dropped cell would shift everything behind it. The side-by-side pass over the listed cells and the 400000 random ones stays, after the new rows, and the existing padding still fills the last row.

The filter needs attention too. It skips a cell that parse_real does not read whole, and says nothing. Among the listed cells that should only be "1.00000e", where the parser stops before the exponent letter because no exponent digits follow. If "-nan" or "+1.000000" stopped being read whole, the test would simply lose it and stay green. I therefore collect the dropped listed cells and expect exactly "1.00000e". Since the filter condition is now used twice, it moves into reads_whole.

Once the same text stands in several columns, a failure that prints only the text is not enough to find the place. The message gets the row, k / 4, and the column, c, both counted from 0. A wrong "0.5" at index 2 would start with "0.5 (row 0, column 2): " where it now starts with "0.5: ". The limit of five messages and the count of differing cells stay as they are.

What I rely on without having confirmed it is that read_results has no objection to a NaN in the first column. It already has to accept "-inf" there, the thirteenth entry of the list, and random first cells in no order, so it probably does not judge the values at all. The longest new cell has 15 integer digits, so the lines stay short. No production code has to change.

@@ -1,7 +1,7 @@
 // Reading a results table back (tools/results_table.h): every cell gives
 // the double the locale-free parser gives for its text, whether it takes
 // the short way for the "%f" form every row is written in or the general
-// one.
+// one, and whichever of the four columns it stands in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,21 +34,44 @@
   return cell;
 }
 
+// Whether the parser reads the whole of `cell` as one number.
+bool reads_whole(const std::string& cell) {
+  const char* end = nullptr;
+  parse_real(cell.c_str(), &end);
+  return end == cell.c_str() + cell.size();
+}
+
+// Adds four rows to `cells` (whole rows so far): `cell` in each column in
+// turn, the other three places taken by cells in the "%f" form.
+void add_in_every_column(std::vector<std::string>& cells, const std::string& cell) {
+  for (int at = 0; at < 4; ++at)
+    for (int c = 0; c < 4; ++c)
+      cells.push_back(c == at ? cell : fixed6_cell(1 + static_cast<int>(next() % 9)));
+}
+
 TEST(ResultsTable, EveryCellReadsAsTheParserReadsItsText) {
   std::vector<std::string> cells = {"0.000000", "-0.000000", "999999999.999999", "-999999999.999999",
                                     "0.000001", "123456789.123456", "0.100000", "0.300000",
                                     "1234567890.000000",  // ten digits: the general way
+                                    "9999999999.999999",  // its digits alone are past 2^53
                                     "0.5", "1e-3", "inf", "-inf", "nan", "-nan", "12.0000000", "+1.000000",
                                     "00.000001", "1.00000e"};
+  for (int digits = 10; digits <= 15; ++digits) cells.push_back(fixed6_cell(digits));
+  // The odd ones only where they still read as a whole number: first each
+  // in every column, between cells in the "%f" form.
+  std::vector<std::string> kept, dropped;
+  for (const std::string& c : cells) {
+    if (reads_whole(c))
+      add_in_every_column(kept, c);
+    else
+      dropped.push_back(c);
+  }
+  EXPECT_EQ(dropped, std::vector<std::string>{"1.00000e"});
+  // Then side by side, and many in the "%f" form after them.
   for (int k = 0; k < 400000; ++k) cells.push_back(fixed6_cell(1 + static_cast<int>(next() % 9)));
-  // The odd ones only where they still read as a whole number.
   std::string table = kHeaderBytes;
-  std::vector<std::string> kept;
-  for (const std::string& c : cells) {
-    const char* end = nullptr;
-    parse_real(c.c_str(), &end);
-    if (end == c.c_str() + c.size()) kept.push_back(c);
-  }
+  for (const std::string& c : cells)
+    if (reads_whole(c)) kept.push_back(c);
   while (kept.size() % 4 != 0) kept.push_back("0.000000");
   for (std::size_t k = 0; k < kept.size(); k += 4)
     table += kept[k] + "\t" + kept[k + 1] + "\t" + kept[k + 2] + "\t" + kept[k + 3] + "\r\n";
@@ -61,7 +84,8 @@
       const double want = parse_real(kept[k].c_str());
       // Bit for bit, the sign of zero and of NaN included.
       if (std::memcmp(&want, &row.value[c], sizeof want) != 0 && differing++ < 5)
-        ADD_FAILURE() << kept[k] << ": " << row.value[c] << " instead of " << want;
+        ADD_FAILURE() << kept[k] << " (row " << k / 4 << ", column " << c << "): " << row.value[c]
+                      << " instead of " << want;
     }
   });
   EXPECT_EQ(problem, "");
